The scripted answers in the document form tests are too forgiving. An index that no button has goes straight to the form, and an answer left unused because its question never came goes unnoticed. Escape can be scripted only by knowing the number of the last button.

Make both script mistakes fail the test, let a test press Escape as such, and let it check by title which button was pressed. Then cover the ways of backing out: Escape at the correction offer, at the duplicate-number warning and at the own-number question, and issuing once the duplicate warning is ticked away.

The scripted dialogs stand in for the user, so these tests are only as trustworthy as the script. At present `ask` finishes with one expression: it hands the form the next scripted index, or the default button when the list is empty. Nothing compares that index with the buttons the question carries.

That leaves two mistakes silent. If a test scripts 5 for a question with two buttons, the form receives 5. What it does with such a number is its own affair, but probably it treats anything other than the first button as a refusal. A test that expects a refusal would then pass although no user could have given that answer.

The second mistake is the opposite one. If a test scripts an answer and the question never comes, the answer simply stays in `answers`. A test that also checks the number of questions would notice, but that depends on the author remembering to write the check. The fixture can notice it for every test at once.

There is also an awkwardness in how refusals are scripted. The margin invoice test has a comment saying that Escape, the last button, only closes the message, and then scripts the index 1. The dialog interface documents Escape as pressing the last button and Return as pressing the default one. The index 1 expresses that only as long as the question has exactly two buttons; a third button would quietly turn the same script into something other than Escape.

I therefore give the script a named value for Escape, which `ask` resolves against the question it is answering. I choose -1 because no button can have that index. Only a scripted answer is resolved this way. If the form itself passed -1 as its default button, that would be a fault in the form, and it should fail rather than be read as Escape.

Two examples show the difference. For a question with the buttons "Tak" and "Anuluj", a scripted Escape becomes 2 - 1, so the form receives 1 and "Anuluj" is recorded as pressed; under the present code the raw -1 would reach the form. For the same question a scripted 5 reaches the form today, whereas afterwards the test fails with a message giving the index and the question's title, and the form receives no answer.

Returning without answering is deliberate in that second case. Clamping the index to the nearest button would let the test go on along a path its author did not write, and any later failures would distract from the real one. A question with no buttons at all falls under the same check, because Escape then resolves to -1 and is refused.

I also record the title of each pressed button. An index says little when a test fails, and a default answer leaves only a number behind. With the titles kept, a test can state that "Wystaw korektę" or "Tak" was pressed, so a reordering of the buttons shows up where it matters. The title is recorded before the answer is passed on, because whatever the answer triggers happens inside that call and may ask a further question; the order of the titles then still follows the order of the questions.

The check for leftover answers belongs in the fixture's `TearDown`, next to `SetUp`, where it runs after each test without being written out. It runs before the base class tears down its models, and it is an `EXPECT`, so that clean-up still happens when it fails. With two zeros scripted and one question asked, one zero remains and the test fails with a count of one. I keep the rule that an empty script means the default button, since the margin test relies on it for its second attempt to issue.

With that in place, the missing refusals are easy to write. For an invoice that left the program, the test so far presses the button that starts a correction. I follow it with Escape at the same offer: the question count goes to 2, the list of requested corrections stays at one entry, and the form stays locked. Doing this after the accepted offer also shows that the earlier yes is not remembered.

The duplicate-number warning gets a test of its own for its check box. It presses Escape, confirms that the draft is still an editable draft, ticks the box through the callback the dialog received, and issues again. The question count must stay at 1 while the invoice is issued, the form locks, and `documentIssued` arrives once. That is the whole point of the check box, and it is a different path from answering the question with yes. It rests on the issue action honouring the stored setting, which its name and the purpose of the box both imply.

That test clears the box again at the end. Whether the settings outlive one test depends on the base fixture, which I would still have to check, and clearing costs one line. The form is still alive at that moment, so the callback is safe to call.

The question about a number of one's own is the third gap. Pressing Escape there must leave `useCustomDocumentID` false, keep the automatic number, and emit no `customNumberStarted`. I compare the first numbering choice's enabled flag with its value from before the question, instead of assuming a value, because what matters is that a refusal changes nothing. A second toggle then asks again, and the default "Tak" switches the number over, which shows that the refusal does not stick.

In the margin test I only replace the index 1 with the named Escape, so the script says what its comment already says; the message and its title are checked as before. I leave the other scripted indexes alone. A 0 for the first button is clear, as the first button is by convention the one that goes on, and the new range check now covers those answers as well. No production code needs to change for any of this.

@@ -23,6 +23,11 @@
     // Scripted button indexes, used front to back; once the list is empty, each question gets its
     // own default button.
     QList<int> answers;
+    // Scripted in place of an index, presses Escape: the question's last button, however many it
+    // has.
+    static constexpr int kEscape = -1;
+    // The title of the button pressed at each question, in the order asked.
+    QStringList pressed;
     // Each question asked; its default button and check-box text sit at the same index in the
     // lists below, so a test checks one exchange by position.
     QList<ZTActionQuestion> asked;
@@ -45,7 +50,20 @@
         suppress = suppressToggled;
         // One scripted answer is used per question; if {0} is scripted and two questions come, the
         // second gets its default.
-        answered(answers.isEmpty() ? defaultButton : answers.takeFirst());
+        int button = defaultButton;
+        if (!answers.isEmpty()) {
+            button = answers.takeFirst();
+            if (button == kEscape)
+                button = int(question.buttons.size()) - 1;
+        }
+        // No user can press a button that is not there: the test fails and the form gets no answer.
+        if (button < 0 || button >= question.buttons.size()) {
+            ADD_FAILURE() << "No button " << button << " in the question: " << question.title.toStdString();
+            return;
+        }
+        // Kept before answering, since the answer may bring the next question at once.
+        pressed << question.buttons.at(button);
+        answered(button);
     }
 
     // Keeps only title and text, and ignores the third argument; the message counts as closed at
@@ -71,6 +89,13 @@
         DocumentModelsFixture::SetUp();
         // No test asks the real NBP: a port nobody listens on refuses at once.
         controller->settings().setValue(QStringLiteral("ZTNbpApiURL"), QStringLiteral("http://127.0.0.1:9/api"));
+    }
+
+    // An answer still in the script means that a question the test counted on never came.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs.answers.isEmpty()) << "Scripted answers left over: " << dialogs.answers.size();
+        DocumentModelsFixture::TearDown();
     }
 
     std::unique_ptr<DocumentFormController> formFor(ZTDocument *document)
@@ -158,6 +183,14 @@
     EXPECT_EQ(dialogs.asked[0].buttons.first(), QStringLiteral("Wystaw korektę"));
     EXPECT_FALSE(form->documentEditable());
     EXPECT_EQ(correction, QList<ZTDocument *>{invoice});
+    EXPECT_EQ(dialogs.pressed, QStringList{QStringLiteral("Wystaw korektę")});
+
+    // Escape at the same offer requests no further correction, and the form stays locked.
+    dialogs.answers = {ScriptedDialogs::kEscape};
+    form->unlockDocumentEditing();
+    EXPECT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(correction.size(), 1);
+    EXPECT_FALSE(form->documentEditable());
 }
 
 TEST_F(DocumentFormControllerTest, TheDueDateKeepsItsDistanceWhenTheIssueDateMoves)
@@ -245,6 +278,34 @@
     EXPECT_EQ(issued, QList<ZTDocument *>{second});
 }
 
+TEST_F(DocumentFormControllerTest, ADuplicateWarningTickedAwayIsNotAskedAgain)
+{
+    issuedInvoice(QStringLiteral("FV/7/2026"));
+    ZTDocument *second = draft(QStringLiteral("FV/7/2026"), QStringLiteral("Beta"), QDate(2026, 3, 3));
+    auto form = formFor(second);
+    QList<ZTDocument *> issued;
+    QObject::connect(form.get(), &DocumentFormController::documentIssued, [&issued](ZTDocument *d) { issued << d; });
+
+    // Escape backs out of issuing, as "Anuluj" does.
+    dialogs.answers = {ScriptedDialogs::kEscape};
+    form->issueDocument();
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.asked[0].kind, ZTActionQuestion::Kind::DuplicateNumber);
+    EXPECT_TRUE(second->isDraft());
+    EXPECT_TRUE(form->documentEditable());
+    EXPECT_TRUE(issued.isEmpty());
+
+    // With the box ticked, the same number is issued without a second question.
+    dialogs.suppress(true);
+    form->issueDocument();
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_FALSE(second->isDraft());
+    EXPECT_FALSE(form->documentEditable());
+    EXPECT_EQ(issued, QList<ZTDocument *>{second});
+    // Leaves no setting behind.
+    dialogs.suppress(false);
+}
+
 TEST_F(DocumentFormControllerTest, ValidationErrorsAreNumberedAndTheFormStaysEditable)
 {
     ZTDocument *invoice = draft(QStringLiteral("FV/1/2026"), QStringLiteral("ACME"), QDate(2026, 3, 2));
@@ -277,8 +338,8 @@
     EXPECT_EQ(form->settlementProblem(), QStringLiteral("Dokument musi posiadać rozliczenie"));
     QSignalSpy settlement(form.get(), &DocumentFormController::settlementRequested);
     // Escape (the last button) only closes the message.
-    dialogs.answers = {1};
-    // Scripted answer 1 closes the message without emitting settlementRequested.
+    dialogs.answers = {ScriptedDialogs::kEscape};
+    // The message closes without emitting settlementRequested.
     form->issueDocument();
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(dialogs.asked[0].title, QStringLiteral("Nieprawidłowe rozliczenie"));
@@ -374,6 +435,33 @@
     EXPECT_EQ(dialogs.asked.size(), 1);
     EXPECT_FALSE(invoice->useCustomDocumentID());
     EXPECT_EQ(invoice->documentID(), automatic);
+}
+
+TEST_F(DocumentFormControllerTest, EscapeAtTheNumberingQuestionKeepsTheAutomaticNumber)
+{
+    ZTDocument *invoice = actions->newDraft(1);
+    ASSERT_TRUE(actions->save(invoice).done());
+    auto form = formFor(invoice);
+    const QString automatic = invoice->documentID();
+    ASSERT_FALSE(form->numberingChoices().isEmpty());
+    // Compared with its own value after the refusal, which must change nothing.
+    const bool automaticEnabled = form->numberingChoices().first().enabled;
+    QSignalSpy started(form.get(), &DocumentFormController::customNumberStarted);
+
+    dialogs.answers = {ScriptedDialogs::kEscape};
+    form->toggleCustomDocumentID();
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_FALSE(invoice->useCustomDocumentID());
+    EXPECT_EQ(invoice->documentID(), automatic);
+    EXPECT_EQ(form->numberingChoices().first().enabled, automaticEnabled);
+    EXPECT_EQ(started.count(), 0);
+
+    // The refusal is not remembered: the next try asks again, and the default goes on.
+    form->toggleCustomDocumentID();
+    EXPECT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(dialogs.pressed.last(), QStringLiteral("Tak"));
+    EXPECT_TRUE(invoice->useCustomDocumentID());
+    EXPECT_EQ(started.count(), 1);
 }
 
 TEST_F(DocumentFormControllerTest, TheNbpRateIsProposedInTheBackgroundAndTypingWins)
